The tests for the text reader miss parts of its contract. The read-chunk test says that a UTF-16 character split between two chunks is read as one, but its inputs never split a character, and they never split a CR LF pair in UTF-8. No test passes an open device to the reader or checks the cut line number and the line count it returns, and among the limits only the byte limit of a file is tested. We want tests for these behaviours, because long lists and endless input depend on them. Existing checks must stay, and the reader must not change.

I start with the comment above SplitsLinesAcrossReadChunks. It says that input is read in chunks of 64 KiB, and that a CR LF pair or a UTF-16 character split between two chunks is read as one. The loop uses UTF-8 and UTF-16LE with five fixed lengths of x characters, followed by CR LF, é and another CR LF, all behind a byte-order mark. Whether the comment holds depends on which bytes end up next to offset 65536.

For UTF-16LE the mark takes 2 bytes and each x takes 2. With length 32766 the x characters end at offset 65534, CR fills the last two bytes of the first chunk and LF opens the second chunk, so the pair really is split. For UTF-8 the mark takes 3 bytes. Length 65534 puts the end of the x characters at 65537, already past the boundary, and 32767 stays far below it. The split would need length 65532, which is not in the list, so the UTF-8 half of the loop never splits a pair.

The claim about a UTF-16 character is weaker still. Every code unit starts at an even offset, and 65536 is even, so a single unit such as é cannot straddle the boundary. The only UTF-16 character that can is one made of a surrogate pair, and the present text contains none. In UTF-8, é could be split, but none of the five lengths puts it there.

I could add a few more lengths to the list, but hand-picked numbers are how the gap arose. It is better to derive the length from the encoded size of the text that follows the x characters. If that text with its mark takes rest bytes and I want behind bytes after the boundary, the length is kReadChunkBytes + behind - rest, divided by the size of a code unit. Letting behind run from 0 up to rest moves the boundary through the whole tail.

For UTF-8 the tail is CR, LF, é, U+1F600, CR, LF, which is 10 bytes, so rest is 13. With behind at 9 the length is 65532 and the boundary falls between CR and LF. With behind at 7 it falls between the two bytes of é. For UTF-16 the tail is 14 bytes and rest is 16. With behind at 6 the length is 32763 and the high surrogate ends exactly at 65536, with the low surrogate in the next chunk. Each of these inputs must give two lines, no warning and no undecodable line. An assertion on the encoded size guards the arithmetic, so that a mistake there cannot quietly move the boundary away.

The old test keeps its lengths and its expectation. Its comment now promises only the CR LF pair, which its inputs do split, and the character claim moves to the test that exercises it. Both tests encode with a mark, so that expression becomes EncodeWithMark. I always keep the mark in these inputs, because detecting UTF-16 without one depends on NULs at the start of the text, and that is a separate question from chunking.

The second gap is in the returned struct. TTextCheck holds CutLine and LineCount beside Warning. The cut table already has a CutLine for every case, but the test uses it only to build the expected warning text. CutLine is documented as 0 when nothing is lost, which is also the default in the table, so the field can be compared directly in every case. The 200-line test can pin both numbers at 200, because the line that was cut still holds "exam" and is one of the 200 lines returned.

A NUL close to a chunk boundary needs its own test. The text behind the NUL may arrive only with the next read, and the reader still has to report it. For line lengths of 65534, 65535 and 65536 I first read the line followed by one NUL, which must lose nothing. Then I append a y and expect the warning for line 1. With length 65535 the NUL is the last byte of the first chunk and y is the first byte of the second, so a reader that stopped looking at the end of the chunk would fail here.

The third gap is ReadTextFrom. It takes any QIODevice together with a name and limits, so it needs direct tests with an in-memory device. QBuffer comes from the Qt core module the file already uses and needs no file on disk. The helper ReadDevice collects the lines handed to the callback and returns them with the check in one TTextLines, so the assertions read the same as in the other tests. Running the cut table through it shows that a device gives the same lines, cut line and warning as the bytes do. I considered a device that delivers a few bytes per read, but the header does not say how short first reads interact with encoding detection, so I leave that out.

The limits come next. MaxLines and MaxBytes are upper bounds, and the existing message says "larger than", so I expect a text exactly at the limit to be read and one beyond it to be refused. With MaxLines at 3, a text of a, b and c with a final line break gives three lines, and a fourth line raises an error. With a 12-byte text, a MaxBytes of 12 reads it and 11 refuses it. For the refusals I check only that the error is a std::runtime_error naming the input, through ExpectErrorNaming, because the header promises no exact wording for them.

The fixed bounds kMaxLineBytes and kMaxNulRunBytes exist for input that never ends. I stay well away from their exact edges. Five lines of a quarter of kMaxLineBytes each are read, which shows that the bound applies to a line and not to the text, while one unbroken run of twice that size is refused. NUL padding of half the allowed run loses nothing, and twice the run is refused. The padded text starts with a UTF-8 mark, so the many NULs cannot influence the choice of encoding.

Files deserve two more checks. ReadTextFile returns the same struct as ReadTextFrom, so one small file with an invalid byte on line 2 and a NUL inside line 3 can pin the lines, the count, the undecodable line and the cut together. The large file in ErrorNamesTheFile already holds 1048576 lines, so reading it with a MaxLines of 1000 also covers the line limit through ReadTextLines without another fixture file.

Three decoding cases fit the existing split table. A UTF-8 mark alone gives no lines. A surrogate pair in UTF-16LE decodes to one character, although one of its bytes is NUL. The third case is U+010A in UTF-16LE, whose first byte is 0x0A: the lines must be split after decoding, so that byte is not a line feed. Splitting the raw bytes would break this case, and the test name SplitsLinesAfterDecoding already states the rule.

The comparison of line numbers as std::vector has a reason given in its comment: Qt's comparison of two empty lists passes a null pointer on. Several new checks need the same conversion, so it moves into LineNumbers together with that explanation, and NamesTheLinesThatAreNoUtf8 uses it with the same expectations. The remaining cost is a few buffers of several megabytes, which I accept because the fixed bounds cannot be reached with less.

@@ -2,10 +2,12 @@
 
 #include <vector>
 
+#include <QBuffer>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "TestFiles.h"
 #include "settings/TextFile.h"
@@ -45,6 +47,10 @@
      "a\0\0\0b\0"sv,
      {"a"}},
     {"\xFE\xFF"sv, {}},
+    {"\xEF\xBB\xBF"sv, {}},
+    // A NUL or line feed byte inside a UTF-16 character is neither a NUL nor a line end.
+    {"\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"sv, {QStringLiteral(u"\U0001F600")}},
+    {"\xFF\xFE\x0A\x01"sv, {QStringLiteral(u"\u010A")}},
     // Broken input: odd UTF-16, invalid UTF-8 and binary bytes become U+FFFD.
     {"\xFF\xFE"
      "a\0b"sv,
@@ -53,6 +59,29 @@
     {"\x01\x02\x80\xFF\r\x7F"sv, {QStringLiteral(u"\x01\x02\uFFFD\uFFFD"), "\x7F"}},
 };
 
+constexpr qsizetype kReadChunkBytes = qsizetype(64) << 10;
+
+QByteArray EncodeWithMark(QStringConverter::Encoding encoding, const QString& text) {
+  return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
+}
+
+// Line numbers are compared as std::vector: Qt's comparison of two empty lists passes a null
+// pointer on.
+std::vector<qsizetype> LineNumbers(const QList<qsizetype>& lines) {
+  return std::vector<qsizetype>(lines.begin(), lines.end());
+}
+
+// What ReadTextFrom finds in a device that holds bytes, with the lines it hands out.
+TTextLines ReadDevice(const QByteArray& bytes, const QString& name, const TTextLimits& limits) {
+  QBuffer device;
+  device.setData(bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  TTextLines result;
+  static_cast<TTextCheck&>(result) = ReadTextFrom(
+      device, name, limits, [&](QString&& line) { result.Lines.push_back(std::move(line)); });
+  return result;
+}
+
 TEST(TextFileTest, SplitsLinesAfterDecoding) {
   for (const TSplitCase& c : kSplitCases) {
     SCOPED_TRACE(QByteArray(c.Bytes.data(), c.Bytes.size()).toHex(' ').toStdString());
@@ -68,16 +97,37 @@
   EXPECT_EQ(lines[1], "b");
 }
 
-// Input is read in chunks of 64 KiB: a CR LF pair or a UTF-16 character split between two
-// chunks is read as one.
+// Input is read in chunks of 64 KiB: a CR LF pair split between two chunks is read as one.
 TEST(TextFileTest, SplitsLinesAcrossReadChunks) {
   for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
     for (const qsizetype length : {32766, 32767, 65534, 65535, 65536}) {
       SCOPED_TRACE(length);
       const QString first(length, u'x');
-      const QByteArray bytes =
-          QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(first + "\r\n\u00e9\r\n");
+      const QByteArray bytes = EncodeWithMark(encoding, first + "\r\n\u00e9\r\n");
       EXPECT_EQ(SplitTextLines(bytes), QStringList({first, QStringLiteral(u"\u00e9")}));
+    }
+  }
+}
+
+// The first chunk ends at each place of the tail in turn: between CR and LF, inside a UTF-8
+// character and between the halves of a surrogate pair.
+TEST(TextFileTest, ReadsTheSameWhereverAChunkEnds) {
+  const QString second = QStringLiteral(u"\u00e9\U0001F600");
+  const QString tail = "\r\n" + second + "\r\n";
+  for (const auto encoding :
+       {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    const qsizetype unit = encoding == QStringConverter::Utf8 ? 1 : 2;
+    const qsizetype rest = EncodeWithMark(encoding, tail).size();
+    for (qsizetype behind = 0; behind < rest; behind += unit) {
+      SCOPED_TRACE(behind);
+      const QString first((kReadChunkBytes + behind - rest) / unit, u'x');
+      const QByteArray bytes = EncodeWithMark(encoding, first + tail);
+      ASSERT_EQ(bytes.size(), kReadChunkBytes + behind);
+      const TTextLines result = SplitCheckedTextLines(bytes);
+      EXPECT_EQ(result.Lines, QStringList({first, second}));
+      EXPECT_EQ(result.LineCount, 2);
+      EXPECT_EQ(LineNumbers(result.UndecodableLines), std::vector<qsizetype>());
+      EXPECT_EQ(result.Warning, QString());
     }
   }
 }
@@ -127,6 +177,7 @@
     const TTextLines result = SplitCheckedTextLines(bytes);
     EXPECT_EQ(result.Lines, c.Lines);
     EXPECT_EQ(result.Lines, SplitTextLines(bytes));
+    EXPECT_EQ(result.CutLine, c.CutLine);
     EXPECT_EQ(result.Warning, c.Why == kNothingLost ? QString() : CutWarning(c.CutLine, c.Why));
   }
 }
@@ -140,6 +191,37 @@
   const TTextLines result = SplitCheckedTextLines(bytes);
   EXPECT_EQ(result.Lines.size(), 200);
   EXPECT_EQ(result.Warning, CutWarning(200, kNul));
+  EXPECT_EQ(result.CutLine, 200);
+  EXPECT_EQ(result.LineCount, 200);
+}
+
+// Text that only the next chunk brings is lost behind the NUL as well.
+TEST(TextFileTest, ReportsANulAtTheEndOfAChunk) {
+  for (const qsizetype length : {kReadChunkBytes - 2, kReadChunkBytes - 1, kReadChunkBytes}) {
+    SCOPED_TRACE(length);
+    const QString line(length, u'x');
+    QByteArray bytes(length, 'x');
+    bytes += '\0';
+    const TTextLines whole = SplitCheckedTextLines(bytes);
+    EXPECT_EQ(whole.Lines, QStringList{line});
+    EXPECT_EQ(whole.Warning, QString());
+    bytes += 'y';
+    const TTextLines cut = SplitCheckedTextLines(bytes);
+    EXPECT_EQ(cut.Lines, QStringList{line});
+    EXPECT_EQ(cut.Warning, CutWarning(1, kNul));
+    EXPECT_EQ(cut.CutLine, 1);
+  }
+}
+
+TEST(TextFileTest, ReadsADeviceAsItReadsBytes) {
+  for (const TCutCase& c : kCutCases) {
+    const QByteArray bytes(c.Bytes.data(), c.Bytes.size());
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    const TTextLines result = ReadDevice(bytes, "domains.txt", {});
+    EXPECT_EQ(result.Lines, c.Lines);
+    EXPECT_EQ(result.CutLine, c.CutLine);
+    EXPECT_EQ(result.Warning, c.Why == kNothingLost ? QString() : CutWarning(c.CutLine, c.Why));
+  }
 }
 
 class TextFileReadTest : public ::testing::Test {
@@ -169,6 +251,19 @@
     EXPECT_EQ(ReadTextLines(file.fileName(), {}),
               QStringList({"http://example.com", QStringLiteral(u"b\u00fccher.example")}));
   }
+}
+
+TEST_F(TextFileReadTest, ReportsWhatAFileLost) {
+  const QString path = Path("domains.txt");
+  testing::WriteTestFile(path, QByteArrayLiteral("ok\nb\xFF\nc\0d"));
+  QStringList lines;
+  const TTextCheck check =
+      ReadTextFile(path, {}, [&](QString&& line) { lines.push_back(std::move(line)); });
+  EXPECT_EQ(lines, QStringList({"ok", QStringLiteral(u"b\uFFFD"), "c"}));
+  EXPECT_EQ(check.LineCount, 3);
+  EXPECT_EQ(LineNumbers(check.UndecodableLines), std::vector<qsizetype>{2});
+  EXPECT_EQ(check.CutLine, 3);
+  EXPECT_EQ(check.Warning, CutWarning(3, kNul));
 }
 
 // The lines that are no UTF-8 are named; text in UTF-16 or valid UTF-8 has none.
@@ -186,11 +281,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QByteArray(c.Bytes.data(), c.Bytes.size()).toHex(' ').toStdString());
-    // Compared as std::vector: Qt's comparison of two empty lists passes a null pointer on.
-    const QList<qsizetype> lines =
-        SplitCheckedTextLines(QByteArrayView(c.Bytes.data(), c.Bytes.size())).UndecodableLines;
-    EXPECT_EQ(std::vector<qsizetype>(lines.begin(), lines.end()), c.Lines);
-  }
+    const QByteArrayView bytes(c.Bytes.data(), c.Bytes.size());
+    EXPECT_EQ(LineNumbers(SplitCheckedTextLines(bytes).UndecodableLines), c.Lines);
+  }
+}
+
+TEST(TextFileTest, RefusesADeviceOverTheGivenLimits) {
+  const QString name = "domains.txt";
+  const TTextLines result = ReadDevice("a\nb\nc\n", name, {.MaxLines = 3});
+  EXPECT_EQ(result.Lines, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(result.LineCount, 3);
+  testing::ExpectErrorNaming(name, [&] { ReadDevice("a\nb\nc\nd", name, {.MaxLines = 3}); });
+
+  const QByteArray bytes("example.com\n");
+  EXPECT_EQ(ReadDevice(bytes, name, {.MaxBytes = bytes.size()}).Lines,
+            QStringList{"example.com"});
+  testing::ExpectErrorNaming(name,
+                             [&] { ReadDevice(bytes, name, {.MaxBytes = bytes.size() - 1}); });
+}
+
+// A line or a run of NULs that does not end is refused even without limits of the caller.
+TEST(TextFileTest, RefusesLinesAndNulRunsThatDoNotEnd) {
+  const QString name = "domains.txt";
+  // The bound holds for each line, not for the text.
+  QByteArray line(kMaxLineBytes / 4, 'x');
+  line += '\n';
+  EXPECT_EQ(ReadDevice(line.repeated(5), name, {}).LineCount, 5);
+  testing::ExpectErrorNaming(name,
+                             [&] { ReadDevice(QByteArray(2 * kMaxLineBytes, 'x'), name, {}); });
+
+  const QByteArray text(
+      "\xEF\xBB\xBF"
+      "a\n");
+  const QByteArray padded = text + QByteArray(kMaxNulRunBytes / 2, '\0');
+  const TTextLines result = ReadDevice(padded, name, {});
+  EXPECT_EQ(result.Lines, QStringList{"a"});
+  EXPECT_EQ(result.Warning, QString());
+  const QByteArray endless = text + QByteArray(2 * kMaxNulRunBytes, '\0');
+  testing::ExpectErrorNaming(name, [&] { ReadDevice(endless, name, {}); });
 }
 
 TEST_F(TextFileReadTest, ErrorNamesTheFile) {
@@ -201,6 +329,8 @@
   ASSERT_TRUE(large.open(QIODevice::WriteOnly));
   large.write(QByteArray("a\n").repeated(1 << 20));
   large.close();
+  testing::ExpectErrorNaming(large.fileName(),
+                             [&] { ReadTextLines(large.fileName(), {.MaxLines = 1000}); });
   try {
     ReadTextLines(large.fileName(), {.MaxBytes = 1 << 20});
     ADD_FAILURE() << "a file over the limit is read";
